Every build of the main screen turns on the "rotate" button in the drag-mode column, whatever drag mode is in use. If the screen is rebuilt while the user is panning, zooming or moving a part along an axis, the selected button no longer matches what a drag does. A rebuilt screen should have the button of the current drag mode selected. If a mode is only borrowed while a button or arrow is held, the mode that returns on release should count. Without a valid mode, "rotate" should stay the selection.

The column in "topright" is made of six radio buttons in the group "touchmode". `appAddTopRightWidgets` passes `i == 2` as each button's initial state, and index 2 is "rotate", so every build turns "rotate" on and creates the other five buttons off. That is right for a first build in rotate mode. The builder also runs again when the window size changes, though, and `dragMode` in the application state may hold something else by then. Nothing in this function reads it.

The result is two records of the same choice that can disagree. Suppose `dragMode` is `APP_DRAG_PAN`, which is 2, and `savedDragMode` is 0. Under the present lines "rotate" gets state 1 and "pan" gets 0, so `gluiGetElementState` answers for the wrong button. The difference is in the state and not in the picture, because these radios are created with a null on-image and use the same texture either way. Other code may correct the selection after a rebuild, which still has to be checked, but the builder should not create a wrong one in the first place.

To choose the right button I need to know which mode each position in the column stands for. Today that knowledge exists only indirectly, in the picks `made[2]`, `made[1]`, `made[0]` and `made[5]`, `made[4]`, `made[3]` that fill `dragButtons` and `stickyButtons`. I prefer a third table, `appTouchModes`, parallel to the names and images. The initial state then becomes a comparison of modes, and the same table can fill the two state arrays. Keeping the picks beside the new table would leave two descriptions of one order to maintain.

I could instead leave the radios as they are and call `gluiActivateElement` with the right name after the build. That also runs the callback, `appOnTouchModeButton`, which would treat a rebuild as a user's press and could change state or have other effects. Passing the correct state at creation avoids this, and `gluiAddRadio` already has a parameter for it.

`dragMode` alone is not quite the right source. The state keeps `savedDragMode` for the time a button or an arrow is held, and it is 0 when nothing is borrowed. If a rebuild happens during such a hold, the borrowed mode is about to disappear, so the saved one should win. With `dragMode` at `APP_DRAG_MOVE_X` and `savedDragMode` at `APP_DRAG_ROTATE`, the new lines select "rotate", the mode that the release brings back. With `dragMode` at `APP_DRAG_PAN` and nothing saved, they select "pan" and leave "rotate" off.

A value outside the range from `APP_DRAG_ROTATE` to `APP_DRAG_MOVE_Z` falls back to rotate. This covers a state whose drag mode is still 0, so a build that happens before any mode is set gives the same selection as now. It also means that exactly one of the six modes always matches, and the group never starts with every button off.

The sticky buttons need some care. I map red, green and blue to the x, y and z move modes, which follows the order of `stickyButtons` and of the mode constants; that `appOnTouchModeButton` uses the same pairing is very probable, but worth confirming. `appBuildMainScreen` still hides the three sticky buttons after each build, so a selected one can be on while hidden. That is harmless, since visibility and state are separate fields of the element, but the comment there should say so. Positions, alpha, names and the contents of both state arrays stay as they are.

A test should set `dragMode` to each of the six values with `savedDragMode` at 0, call `appBuildMainScreen` with the splash dismissed, and check that only the matching button has a non-zero state. Further cases should cover a saved mode that takes precedence over a move mode, and a `dragMode` of 0 that still gives "rotate". It is also worth checking that `dragButtons` still holds rotate, pan, zoom and `stickyButtons` red, green, blue, because the way those arrays are filled changes.

@@ -13,11 +13,13 @@
 // The drag-mode column of "topright", from the right edge leftwards.
 static const char *const appTouchNames[6] = { "zoom", "pan", "rotate",
                                               "stickyblue", "stickygreen", "stickyred" };
-// Runs parallel to appTouchNames: index i of both describes one button, so reorder them together,
-// along with the index picks at the end of appAddTopRightWidgets.
+// The images and the modes run parallel to appTouchNames: index i of all three describes one
+// button, so reorder them together.
 static const char *const appTouchImages[6] = { "button_zoom.tga", "button_pan.tga",
                                                "button_rotate.tga", "button_move_blue.tga",
                                                "button_move_green.tga", "button_move_red.tga" };
+static const int appTouchModes[6] = { APP_DRAG_ZOOM, APP_DRAG_PAN, APP_DRAG_ROTATE,
+                                      APP_DRAG_MOVE_Z, APP_DRAG_MOVE_Y, APP_DRAG_MOVE_X };
 static const char *const appArrowNames[3] = { "red", "green", "blue" };
 static const char *const appArrowImages[3] = { "button_move_red.tga", "button_move_green.tga",
                                                "button_move_blue.tga" };
@@ -35,6 +37,17 @@
 static int appIsSplashBuilt(const AppState *state)
 {
     return state->splash && state->splash != appSplashPending();
+}
+
+// The drag mode whose button a build creates as the selected one. While a button or an arrow is
+// held, savedDragMode is the mode that comes back at the release, so it goes before dragMode.
+// Anything but the six modes counts as rotate, so that one button of the group is always on.
+static int appSelectedDragMode(const AppState *state)
+{
+    int mode = state->savedDragMode ? state->savedDragMode : state->dragMode;
+    if (mode < APP_DRAG_ROTATE || mode > APP_DRAG_MOVE_Z)
+        return APP_DRAG_ROTATE;
+    return mode;
 }
 
 void appBuildSplash()
@@ -146,27 +159,26 @@
 {
     AppState *state = appGetState();
     // With W = 1024, B = 64 and m = 8 the first button, "zoom", stands at x = 952 and each next
-    // one 72 further left, ending with "stickyred" at 592. Index 2, "rotate", is created as the
-    // selected one.
+    // one 72 further left, ending with "stickyred" at 592. The button of the drag mode in use is
+    // created as the selected one, so a rebuild keeps the user's choice.
     int x = (int)((float)u.W - ((float)u.B + u.m));
     int y = (int)u.m;
-    GluiElement *made[6];
+    int selected = appSelectedDragMode(state);
     for (int i = 0; i < 6; i++) {
-        made[i] = gluiAddRadio(panel, "touchmode", appTouchNames[i], x, y, 0, u.B, u.B,
-                               appUiPath(appTouchImages[i]), nullptr, appOnTouchModeButton,
-                               i == 2);
-        gluiSetElementAlpha(made[i], 0.45f);
-        gluiSetElementInvisibleColor(made[i], 0.0f, 0.0f, 0.0f);
+        int mode = appTouchModes[i];
+        GluiElement *e = gluiAddRadio(panel, "touchmode", appTouchNames[i], x, y, 0, u.B, u.B,
+                                      appUiPath(appTouchImages[i]), nullptr,
+                                      appOnTouchModeButton, mode == selected);
+        gluiSetElementAlpha(e, 0.45f);
+        gluiSetElementInvisibleColor(e, 0.0f, 0.0f, 0.0f);
+        // The state arrays follow the mode values and not the column order: rotate, pan, zoom
+        // in dragButtons and red, green, blue in stickyButtons.
+        if (mode >= APP_DRAG_MOVE_X)
+            state->stickyButtons[mode - APP_DRAG_MOVE_X] = e;
+        else
+            state->dragButtons[mode - APP_DRAG_ROTATE] = e;
         x = (int)((float)x - ((float)u.B + u.m));
     }
-    // The column order differs from the order of the state arrays, hence the explicit picks.
-    // dragButtons[i] belongs to the drag mode of value i + 1: rotate 1, pan 2, zoom 3.
-    state->dragButtons[0] = made[2];   // rotate, pan, zoom
-    state->dragButtons[1] = made[1];
-    state->dragButtons[2] = made[0];
-    state->stickyButtons[0] = made[5];   // red, green, blue
-    state->stickyButtons[1] = made[4];
-    state->stickyButtons[2] = made[3];
 }
 
 // Two arrows of each colour, placed by the frame beside the part being placed.
@@ -231,7 +243,8 @@
     appAddTopRightWidgets(state->topRightPanel, u);
     appAddScreenWidgets(state->screenPanel, u);
     // The arrows, sticky buttons and glue button start hidden after each build, also when a part
-    // is being placed, so whatever shows them must do so again after a rebuild.
+    // is being placed, so whatever shows them must do so again after a rebuild. A sticky button
+    // that was created as the selected one stays selected while it is hidden.
     for (int i = 0; i < APP_ARROW_COUNT; i++)
         gluiSetElementVisible(state->arrowButtons[i], 0);
     for (int i = 0; i < 3; i++)
